Setting up one check box or option button on the General, Page Layout and Project Info tabs is scattered across the building code. The button is created in one spot, positioned in another, put into its group much further down, and tied to its settings field further down still, with its name typed again for error reports. A forgotten or mistyped entry breaks exclusivity or change tracking, or misnames an error report. Describe each such control in one place, and take the procedure name in its click error reports from the control itself. Layout, captions, object names, grouping, change tracking and report texts must stay as they are.

The code that builds these tabs describes one option button in several distant places. `optNo_Comment`, for example, is created with its caption and object name, positioned by a separate `Place` call, listed in a `Make_Option_Group` call far below, and finally passed to `Track_Option` with a field and the literal "FrmMain.optNo_Comment_Click". Check boxes are lighter, because they have no group, but their creation and their `Track_Check` call are just as far apart.

Nothing connects these places to each other, so the compiler cannot notice when one of them is missing. A button left out of its `Make_Option_Group` list is not made exclusive with the others. A button left out of the tracking list can be chosen without `Mark_Changed` running, so the settings do not count as changed. Neither mistake stops the build, and neither is easy to spot when reading one part alone.

The procedure name is the other weak point. `Track_Check` and `Track_Option` take a `where` string that is always the object name between "FrmMain." and "_Click". The four shared click handlers choose between two such literals with a conditional. The control already carries that name as its `objectName`, so each literal is a second copy that a rename or a copied line can leave wrong. The mistake would surface only when a failure report names the wrong procedure.

I start with the name. `Click_Name` builds the string from the control's `objectName`, and both tracking functions call it when the click happens. For `chkHeader_Date` the present code passes "FrmMain.chkHeader_Date_Click". The new code joins "FrmMain.", "chkHeader_Date" and "_Click", which gives the same text. I compare the literals with the names given at creation, and they agree for each check box and option button involved, so no report text changes.

Building the string on each click costs a small allocation, which does not matter for something a user does by hand. The lifetime needs a moment's thought, because `Trap` and `Printer_Trap` take a `const char*`. The temporary string lives until the end of the full expression, and the body runs inside that same call, so the pointer stays valid for the report. The assumption is that nothing renames these controls after they are built. That is probably so, since the names mirror the member names.

For check boxes, a small function called `Tracked_Check` is enough. It creates the box, names it, connects the tracking and returns the box for the member. The eight header and footer boxes, `chkPrint_Attributes`, `chkTitle_Page` and `chkFunction_Index` each become one statement with the name, caption, parent and field together. Positions stay outside, because the header and footer boxes stand in columns placed by their own loop and the other three are placed on the tab directly.

Option buttons need more care, because order matters. `Make_Option_Group` documents that click handlers are to be connected after it, so that they run once the group is consistent. A function that creates and tracks one button at a time would connect the tracking before the group exists. So the unit has to be the whole group: create and place all the buttons, group them, and then connect the tracking.

That is what `Add_Option_Rows` does, taking one `Option_Row` per button. A row holds a reference to the member, the object name, the caption and, optionally, the field. `Make_Option_Group` accepts a `std::initializer_list`, which cannot be made from a vector filled at run time. I therefore make the function a variadic template, so that the pack expands straight into the braces. Overloads for two and three buttons would also work, but they would repeat the same body.

The row positions follow a simple pattern. The three-button frames put their buttons at 270, 570 and 870, and the two-button frames at 270 and 600. All of them start 120 from the left and are 255 high. A start of 270 with a step of 300 or 330 reproduces this. For `optFile_Sep_Page`, which is index 4 in the present separation array, the top is 270 + (4 % 3) * 300 = 570. In the new code it is the second row of its frame, at 270 + 300 = 570. `optLandscape` gets 270 + 330 = 600, as it does now.

The field is optional because the orientation, paper and colour buttons do not use plain tracking. Their click handlers set the printer and then compare the stored field themselves. If the row also tracked them, the same comparison would run twice for each click. With no field given, the helper only builds and groups them, and their handlers are still connected later, which keeps them after the grouping.

The two margin unit buttons stand side by side, at 1320 and 2040, with different widths, so they do not fit a column of rows. Stretching the helper to cover them would add parameters for a single case. They keep their own `Named` and `Place` calls, and their `Make_Option_Group` call moves directly below those, so this group too is formed where its buttons are built.

Creation order deserves attention, because Qt takes the default tab order from it. The rows are created in the order they are written, and I keep the present order within each frame as well as the order of the frames. The connections to tracking and grouping now happen earlier during the build. That is harmless, because the building steps here only create, place and style the controls and do not choose or tick any of them.

With that in place, the long run of grouping and tracking calls before the title texts has no job left. The title boxes keep their own loop: they are text boxes with a "_Change" handler, a quote filter and a check of `Loading_Settings`, which is a different kind of setup. In `Orientation_Click`, `Paper_Click`, `Color_Click` and `Units_Click` the chosen button is already in `option`, so the name comes from there. The public handlers and the sample functions that the rest of the program calls, such as `Check_Paper` and `Move_Margin`, keep their signatures.

A test should pin down what this kind of restructuring can break. For each group, choosing each button in turn should leave exactly that one chosen. For each tracked control, a value that differs from its stored field should set `Layout_Changed` and `Settings_Changed` to -1. Checking the object names and the tops of a three-row and a two-row frame guards the layout. Putting the printer object into its no-printer state and clicking `optPortrait` should still show the message about choosing an installed printer, because `Printer_Trap` handles that error before it looks at the name.

@@ -118,27 +118,70 @@
     return control;
 }
 
+// The procedure name a failure of a control's click is reported under, made from the control's
+// object name: "FrmMain.optPortrait_Click" for optPortrait.
+std::string Click_Name(const QObject* control)
+{
+    return "FrmMain." + control->objectName().toStdString() + "_Click";
+}
+
 // Change tracking of a check box or an option button against its field.
-void Track_Check(QCheckBox* box, int16_t R::*field, const char* where)
+void Track_Check(QCheckBox* box, int16_t R::*field)
 {
     // The flags are marked when the new check value differs from the stored field. Checking a box
     // back to its stored value does not clear them.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [box, field, where](int) {
-        Trap(where, [&] {
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box, field](int) {
+        Trap(Click_Name(box).c_str(), [&] {
             if (Check_Value(box) != Print_Settings().*field) Mark_Changed();
         });
     });
 }
 
-void Track_Option(QRadioButton* button, int16_t R::*field, const char* where)
+void Track_Option(QRadioButton* button, int16_t R::*field)
 {
     // Option buttons follow the same rule, run when the button is chosen and compared through
     // Option_Value.
-    On_Chosen(button, [button, field, where] {
-        Trap(where, [&] {
+    On_Chosen(button, [button, field] {
+        Trap(Click_Name(button).c_str(), [&] {
             if (Option_Value(button) != Print_Settings().*field) Mark_Changed();
         });
     });
+}
+
+// A new check box that is tracked against its field; the caller places it.
+QCheckBox* Tracked_Check(const char* name, const QString& caption, QWidget* parent, int16_t R::*field)
+{
+    QCheckBox* box = Named(new Check_Box(caption, parent), name);
+    Track_Check(box, field);
+    return box;
+}
+
+// One option button of a frame: the member that keeps it, its object name, its caption and the
+// field it is tracked against. A button without a field has a click handler that tracks it.
+struct Option_Row {
+    QRadioButton*& button;
+    const char* name;
+    const char* caption;
+    int16_t R::*field = nullptr;
+};
+
+// Builds the option buttons of one frame, each step below the one before, as one group.
+template <class... Rows>
+void Add_Option_Rows(QWidget* frame, double step, double width, const Rows&... rows)
+{
+    double top = 270;
+    auto build = [&](const Option_Row& row) {
+        row.button = Named(new Option_Button(row.caption, frame), row.name);
+        Place(row.button, 120, top, width, 255);
+        top += step;
+    };
+    (build(rows), ...);
+    // The group comes before any click handler, so each handler sees its group consistent.
+    Make_Option_Group({rows.button...});
+    auto track = [](const Option_Row& row) {
+        if (row.field) Track_Option(row.button, row.field);
+    };
+    (track(rows), ...);
 }
 
 // paired is the index in Sides of the opposite side, whose margin is weighed together with this
@@ -243,14 +286,14 @@
     }
     Place(header, 120, 120, 1455, 240);
     Place(footer, 120, 600, 1455, 240);
-    chkHeader_File_Name = Named(new Check_Box("File Name", frame3), "chkHeader_File_Name");
-    chkHeader_Current_Sub = Named(new Check_Box("Current Sub", frame3), "chkHeader_Current_Sub");
-    chkHeader_Date = Named(new Check_Box("Date", frame3), "chkHeader_Date");
-    chkHeader_Page = Named(new Check_Box("Page #", frame3), "chkHeader_Page");
-    chkFooter_Page = Named(new Check_Box("Page #", frame3), "chkFooter_Page");
-    chkFooter_File_Name = Named(new Check_Box("File Name", frame3), "chkFooter_File_Name");
-    chkFooter_Current_Sub = Named(new Check_Box("Current Sub", frame3), "chkFooter_Current_Sub");
-    chkFooter_Date = Named(new Check_Box("Date", frame3), "chkFooter_Date");
+    chkHeader_File_Name = Tracked_Check("chkHeader_File_Name", "File Name", frame3, &R::Header_File_Name);
+    chkHeader_Current_Sub = Tracked_Check("chkHeader_Current_Sub", "Current Sub", frame3, &R::Header_Current_Sub);
+    chkHeader_Date = Tracked_Check("chkHeader_Date", "Date", frame3, &R::Header_Date);
+    chkHeader_Page = Tracked_Check("chkHeader_Page", "Page #", frame3, &R::Header_Page);
+    chkFooter_Page = Tracked_Check("chkFooter_Page", "Page #", frame3, &R::Footer_Page);
+    chkFooter_File_Name = Tracked_Check("chkFooter_File_Name", "File Name", frame3, &R::Footer_File_Name);
+    chkFooter_Current_Sub = Tracked_Check("chkFooter_Current_Sub", "Current Sub", frame3, &R::Footer_Current_Sub);
+    chkFooter_Date = Tracked_Check("chkFooter_Date", "Date", frame3, &R::Footer_Date);
     QCheckBox* headerRow[4] = {chkHeader_File_Name, chkHeader_Current_Sub, chkHeader_Date, chkHeader_Page};
     QCheckBox* footerRow[4] = {chkFooter_Page, chkFooter_File_Name, chkFooter_Current_Sub, chkFooter_Date};
     // The four columns are 1260 apart and 1245 wide each, so the fourth starts at 120 + 3 * 1260 =
@@ -263,55 +306,47 @@
     // General: comments, attributes, separations.
     auto* frame4 = Named(Frame("Comments", general, true), "Frame4");
     Place_On_Tab(frame4, 240, 1680, 2295, 1215);
-    optComment_Unchanged = Named(new Option_Button(" Print Comments With Code", frame4), "optComment_Unchanged");
-    optNo_Comment = Named(new Option_Button("Eliminate Comments", frame4), "optNo_Comment");
-    optOnly_Comment = Named(new Option_Button("Print Only Comments", frame4), "optOnly_Comment");
-    Place(optComment_Unchanged, 120, 270, 2055, 255);
-    Place(optNo_Comment, 120, 570, 2055, 255);
-    Place(optOnly_Comment, 120, 870, 2055, 255);
-    chkPrint_Attributes = Named(new Check_Box("Print Attributes", general), "chkPrint_Attributes");
+    Add_Option_Rows(frame4, 300, 2055,
+                    Option_Row{optComment_Unchanged, "optComment_Unchanged", " Print Comments With Code", &R::Comment_Unchanged},
+                    Option_Row{optNo_Comment, "optNo_Comment", "Eliminate Comments", &R::No_Comment},
+                    Option_Row{optOnly_Comment, "optOnly_Comment", "Print Only Comments", &R::Only_Comment});
+    chkPrint_Attributes = Tracked_Check("chkPrint_Attributes", "Print Attributes", general, &R::Print_Attributes);
     Place_On_Tab(chkPrint_Attributes, 360, 3000, 1935, 255);
 
     auto* procSep = Named(Frame("Procedure Separation", general, true), "Frame6(1)");
     Place_On_Tab(procSep, 240, 4320, 2295, 1215);
-    optProced_Sep_Line = Named(new Option_Button("Line", procSep), "optProced_Sep_Line");
-    optProced_Sep_Page = Named(new Option_Button("New Page", procSep), "optProced_Sep_Page");
-    optProced_Sep_No_Sep = Named(new Option_Button("No Separation", procSep), "optProced_Sep_No_Sep");
+    Add_Option_Rows(procSep, 300, 1935,
+                    Option_Row{optProced_Sep_Line, "optProced_Sep_Line", "Line", &R::Proced_Sep_Line},
+                    Option_Row{optProced_Sep_Page, "optProced_Sep_Page", "New Page", &R::Proced_Sep_Page},
+                    Option_Row{optProced_Sep_No_Sep, "optProced_Sep_No_Sep", "No Separation", &R::Proced_Sep_No_Sep});
     auto* fileSep = Named(Frame("File Separation", general, true), "Frame6(0)");
     Place_On_Tab(fileSep, 2640, 4320, 2295, 1215);
-    optFile_Sep_Line = Named(new Option_Button("Line", fileSep), "optFile_Sep_Line");
-    optFile_Sep_Page = Named(new Option_Button("New Page", fileSep), "optFile_Sep_Page");
-    optFile_Sep_No_Sep = Named(new Option_Button("No Separation", fileSep), "optFile_Sep_No_Sep");
-    QRadioButton* sepRows[6] = {optProced_Sep_Line, optProced_Sep_Page, optProced_Sep_No_Sep,
-                                optFile_Sep_Line, optFile_Sep_Page, optFile_Sep_No_Sep};
-    // i % 3 restarts the rows in each frame, at 270, 570 and 870.
-    for (int i = 0; i < 6; ++i) Place(sepRows[i], 120, 270 + (i % 3) * 300, 1935, 255);
+    Add_Option_Rows(fileSep, 300, 1935,
+                    Option_Row{optFile_Sep_Line, "optFile_Sep_Line", "Line", &R::File_Sep_Line},
+                    Option_Row{optFile_Sep_Page, "optFile_Sep_Page", "New Page", &R::File_Sep_Page},
+                    Option_Row{optFile_Sep_No_Sep, "optFile_Sep_No_Sep", "No Separation", &R::File_Sep_No_Sep});
 
     // Page Layout: orientation, numbering, paper, colour.
     auto* frame8 = Named(Frame("Page Set-up", layout), "Frame8");
     Place_On_Tab(frame8, 240, 480, 4935, 975);
-    optPortrait = Named(new Option_Button("Portrait (one page)", frame8), "optPortrait");
-    optLandscape = Named(new Option_Button("Landscape (two pages, side-by-side)", frame8), "optLandscape");
-    Place(optPortrait, 120, 270, 4095, 255);
-    Place(optLandscape, 120, 600, 4095, 255);
+    Add_Option_Rows(frame8, 330, 4095,
+                    Option_Row{optPortrait, "optPortrait", "Portrait (one page)"},
+                    Option_Row{optLandscape, "optLandscape", "Landscape (two pages, side-by-side)"});
     auto* frame12 = Named(Frame("Page Numbering", layout), "Frame12");
     Place_On_Tab(frame12, 240, 1560, 1575, 975);
-    optPage_Num_Cont = Named(new Option_Button("Continuous", frame12), "optPage_Num_Cont");
-    optPage_Num_Mod = Named(new Option_Button("By Module", frame12), "optPage_Num_Mod");
-    Place(optPage_Num_Cont, 120, 270, 1335, 255);
-    Place(optPage_Num_Mod, 120, 600, 1335, 255);
+    Add_Option_Rows(frame12, 330, 1335,
+                    Option_Row{optPage_Num_Cont, "optPage_Num_Cont", "Continuous", &R::Page_Num_Cont},
+                    Option_Row{optPage_Num_Mod, "optPage_Num_Mod", "By Module", &R::Page_Num_Mod});
     auto* paper = Frame("Paper Size", layout);
     Place_On_Tab(paper, 1920, 1560, 1575, 975);
-    optLetter = Named(new Option_Button("Letter", paper), "optLetter");
-    optLegal = Named(new Option_Button("Legal", paper), "optLegal");
-    Place(optLetter, 120, 270, 1335, 255);
-    Place(optLegal, 120, 600, 1335, 255);
+    Add_Option_Rows(paper, 330, 1335,
+                    Option_Row{optLetter, "optLetter", "Letter"},
+                    Option_Row{optLegal, "optLegal", "Legal"});
     auto* color = Frame("Print Color", layout);
     Place_On_Tab(color, 3600, 1560, 1575, 975);
-    optMonochrome = Named(new Option_Button("Monochrome", color), "optMonochrome");
-    optColor = Named(new Option_Button("Color", color), "optColor");
-    Place(optMonochrome, 120, 270, 1335, 255);
-    Place(optColor, 120, 600, 1335, 255);
+    Add_Option_Rows(color, 330, 1335,
+                    Option_Row{optMonochrome, "optMonochrome", "Monochrome"},
+                    Option_Row{optColor, "optColor", "Color"});
 
     // Page Layout: margins.
     auto* margins = Frame("Margins", layout);
@@ -321,6 +356,9 @@
     optMargin_Units_Mil = Named(new Option_Button("mm", margins), "optMargin_Units_Mil");
     Place(optMargin_Units_Inch, 1320, 300, 615, 255);
     Place(optMargin_Units_Mil, 2040, 300, 735, 255);
+    // These two stand side by side rather than in rows, so their group is made here; their click
+    // handlers are connected further down, after it.
+    Make_Option_Group({optMargin_Units_Inch, optMargin_Units_Mil});
     // The side captions end a little before their boxes, whatever their width.
     for (auto [caption, boxLeft, top] : {std::tuple{"Left", 600, 840}, std::tuple{"Top", 1800, 840},
                                          std::tuple{"Right", 600, 1320}, std::tuple{"Bottom", 1800, 1320}}) {
@@ -360,7 +398,7 @@
     Image1 = picMargin->Image();
 
     // Project Info.
-    chkTitle_Page = Named(new Check_Box("Print Title Page", info), "chkTitle_Page");
+    chkTitle_Page = Tracked_Check("chkTitle_Page", "Print Title Page", info, &R::Title_Page);
     chkTitle_Page->setFont(Font_Of("MS Sans Serif", 9.75));
     Place_On_Tab(chkTitle_Page, 240, 600, 2535, 315);
     auto* frame5 = Named(Frame("Title Page Information", info), "Frame5");
@@ -385,7 +423,7 @@
     txtClient = title_box("txtClient", 2400);
     Label("Report Author", frame5, 120, 2880, 1575, 315)->setFont(labelFont);
     txtReport_Author = title_box("txtReport_Author", 2880);
-    chkFunction_Index = Named(new Check_Box("Print Function Index page", info), "chkFunction_Index");
+    chkFunction_Index = Tracked_Check("chkFunction_Index", "Print Function Index page", info, &R::Function_Index);
     chkFunction_Index->setFont(Font_Of("MS Sans Serif", 9.75));
     Place_On_Tab(chkFunction_Index, 240, 4440, 3015, 315);
 
@@ -421,40 +459,6 @@
                            static_cast<QWidget*>(w.cmdDelete_Keyword)})
             if (c) c->move(c->x() + shift, c->y());
     }
-
-    // Option groups first, so each click handler sees its group consistent.
-    Make_Option_Group({optComment_Unchanged, optNo_Comment, optOnly_Comment});
-    Make_Option_Group({optProced_Sep_Line, optProced_Sep_Page, optProced_Sep_No_Sep});
-    Make_Option_Group({optFile_Sep_Line, optFile_Sep_Page, optFile_Sep_No_Sep});
-    Make_Option_Group({optPortrait, optLandscape});
-    Make_Option_Group({optPage_Num_Cont, optPage_Num_Mod});
-    Make_Option_Group({optLetter, optLegal});
-    Make_Option_Group({optMonochrome, optColor});
-    Make_Option_Group({optMargin_Units_Inch, optMargin_Units_Mil});
-
-    // Change tracking only.
-    Track_Check(chkHeader_File_Name, &R::Header_File_Name, "FrmMain.chkHeader_File_Name_Click");
-    Track_Check(chkHeader_Current_Sub, &R::Header_Current_Sub, "FrmMain.chkHeader_Current_Sub_Click");
-    Track_Check(chkHeader_Date, &R::Header_Date, "FrmMain.chkHeader_Date_Click");
-    Track_Check(chkHeader_Page, &R::Header_Page, "FrmMain.chkHeader_Page_Click");
-    Track_Check(chkFooter_File_Name, &R::Footer_File_Name, "FrmMain.chkFooter_File_Name_Click");
-    Track_Check(chkFooter_Current_Sub, &R::Footer_Current_Sub, "FrmMain.chkFooter_Current_Sub_Click");
-    Track_Check(chkFooter_Date, &R::Footer_Date, "FrmMain.chkFooter_Date_Click");
-    Track_Check(chkFooter_Page, &R::Footer_Page, "FrmMain.chkFooter_Page_Click");
-    Track_Check(chkPrint_Attributes, &R::Print_Attributes, "FrmMain.chkPrint_Attributes_Click");
-    Track_Check(chkTitle_Page, &R::Title_Page, "FrmMain.chkTitle_Page_Click");
-    Track_Check(chkFunction_Index, &R::Function_Index, "FrmMain.chkFunction_Index_Click");
-    Track_Option(optNo_Comment, &R::No_Comment, "FrmMain.optNo_Comment_Click");
-    Track_Option(optOnly_Comment, &R::Only_Comment, "FrmMain.optOnly_Comment_Click");
-    Track_Option(optComment_Unchanged, &R::Comment_Unchanged, "FrmMain.optComment_Unchanged_Click");
-    Track_Option(optProced_Sep_Line, &R::Proced_Sep_Line, "FrmMain.optProced_Sep_Line_Click");
-    Track_Option(optProced_Sep_Page, &R::Proced_Sep_Page, "FrmMain.optProced_Sep_Page_Click");
-    Track_Option(optProced_Sep_No_Sep, &R::Proced_Sep_No_Sep, "FrmMain.optProced_Sep_No_Sep_Click");
-    Track_Option(optFile_Sep_Line, &R::File_Sep_Line, "FrmMain.optFile_Sep_Line_Click");
-    Track_Option(optFile_Sep_Page, &R::File_Sep_Page, "FrmMain.optFile_Sep_Page_Click");
-    Track_Option(optFile_Sep_No_Sep, &R::File_Sep_No_Sep, "FrmMain.optFile_Sep_No_Sep_Click");
-    Track_Option(optPage_Num_Cont, &R::Page_Num_Cont, "FrmMain.optPage_Num_Cont_Click");
-    Track_Option(optPage_Num_Mod, &R::Page_Num_Mod, "FrmMain.optPage_Num_Mod_Click");
 
     // Title texts: every change counts, except while settings are being shown.
     struct Title { QLineEdit* box; const char* where; };
@@ -527,7 +531,7 @@
     // stored field.
     QRadioButton* option = orientation == 1 ? optPortrait : optLandscape;
     int16_t R::*field = orientation == 1 ? &R::Portrait : &R::Landscape;
-    Printer_Trap(orientation == 1 ? "FrmMain.optPortrait_Click" : "FrmMain.optLandscape_Click", [&] {
+    Printer_Trap(Click_Name(option).c_str(), [&] {
         // The printer is set first, so the sample drawn after it reads the new orientation.
         Printer().Set_Orientation(orientation);
         if (!Window(this).Loading_Settings) {
@@ -546,7 +550,7 @@
 {
     QRadioButton* option = legal ? optLegal : optLetter;
     int16_t R::*field = legal ? &R::Paper_Legal : &R::Paper_Letter;
-    Printer_Trap(legal ? "FrmMain.optLegal_Click" : "FrmMain.optLetter_Click", [&] {
+    Printer_Trap(Click_Name(option).c_str(), [&] {
         int size = Printer().PaperSize();
         // For example, a printer on 9 with Legal chosen is set to 12. One on 1 with Letter is left
         // alone, since no call is made when the code is unchanged.
@@ -565,7 +569,7 @@
 {
     QRadioButton* option = mode == 1 ? optMonochrome : optColor;
     int16_t R::*field = mode == 1 ? &R::Print_Monochrome : &R::Print_Color;
-    Printer_Trap(mode == 1 ? "FrmMain.optMonochrome_Click" : "FrmMain.optColor_Click", [&] {
+    Printer_Trap(Click_Name(option).c_str(), [&] {
         // 1 means monochrome and 2 means colour; the value is passed to the printer as it is.
         Printer().Set_ColorMode(mode);
         if (Option_Value(option) != Print_Settings().*field) Mark_Changed();
@@ -633,10 +637,9 @@
 
 void Page_Options::Units_Click(bool inches)
 {
-    const char* where = inches ? "FrmMain.optMargin_Units_Inch_Click" : "FrmMain.optMargin_Units_Mil_Click";
     QRadioButton* option = inches ? optMargin_Units_Inch : optMargin_Units_Mil;
     int16_t R::*field = inches ? &R::Margin_Units_Inch : &R::Margin_Units_Mil;
-    Trap(where, [&] {
+    Trap(Click_Name(option).c_str(), [&] {
         // The guard resets Converting_Margins to 0 even when the body throws, so Margin_Change is
         // not left muted.
         struct Clear_After {
